Converting help-file text to markup does too much bookkeeping for text that is not plain ASCII. Each accented, Cyrillic, escaped or two-byte character goes to the output buffer as a separate append, with its own room check, variable-length copy and length update. Preparing the dictionary also starts from an empty buffer and grows it as words arrive.

Text in such code pages should be written with much less work per character, and the dictionary's buffer should start at a sensible size. The markup produced must stay byte for byte the same in every format.

`Characters::append` already treats plain bytes well. It scans ahead with `k` while `plain_` holds and hands the whole run to the buffer in one call. Anything else falls out of that path: the loop takes one byte, looks up its `Glyph`, and appends a `std::string_view` of `g.len` bytes. A two-byte character is encoded into a local `utf8` array and then appended from there.

Each of those appends is complete in itself. The buffer's `append` reserves room, copies a number of bytes known only at run time, and stores the new length. That is reasonable for a run of English text, but poor for a Russian or Japanese word, where nearly every character is a separate call that moves two or three bytes. So the cost falls on exactly the books whose text is not ASCII.

`MarkupBuffer` already has an interface for this situation. `raw()`, `limit()` and `set_size()` exist for a series of copies made in place: while the position is at or below `limit()`, a copy of up to `slack` bytes is safe, and `slack` is 64 for this buffer. I want `append` to use that, so that a glyph costs one comparison, one fixed-size move and one addition.

I put the position handling into a small class in the anonymous namespace, `TailWriter`, rather than into `append` itself. The rule about `limit()` is easy to get subtly wrong when it is repeated at three copy sites. With the class, `append` keeps its present shape and only the destination of its three kinds of output changes. It also means that the class declaration of `Characters` needs no new member.

The writer offers one operation for each kind of output. `fixed` copies a whole array and advances by the bytes that count. `character` lets `encode_utf8` write directly at the end of the text, which removes the local array. `run` copies plain bytes. A run may be longer than `slack`, so above 64 bytes `run` passes the current length to the buffer, uses the ordinary `append`, and then reads the position again. Exactly 64 bytes still goes in place, because that is what the buffer guarantees.

An obvious alternative is to reserve the worst case up front and drop the test in the loop. The longest glyph is five bytes, `&amp;`, so that would mean five times the input length for every call, although most text grows far less. I prefer to reserve `n` bytes as a first guess and keep a single comparison before each move. When the position passes the limit, `make_room` calls `set_size`, which restores the slack, and then fetches `raw()` and `limit()` again, since the buffer may have moved its text.

Another alternative is to copy plain runs with fixed 32-byte moves, as the buffer does for words. That requires a source that is readable past its end. The dictionary's lexicon is padded for this, but `append` accepts any pointer and length, and a heading title makes no such promise. So `run` reads exactly the bytes it was given.

The glyph's own array is a different matter, because all seven bytes of it belong to the table. At present the constructor fills only the first `len` of them and leaves the rest indeterminate. Since `fixed` copies all seven, I want each `Glyph` zeroed before it is filled. The zeroing also sets `len` to 0, which is the mark for the first byte of a pair, so that branch becomes a plain `continue`. The comment there has to say where the 0 comes from.

Take the input `R&D` with HTML escaping. Today it makes three appends: the run `R`, the five bytes of `&amp;`, and the run `D`, giving `R&amp;D`, seven bytes. With the writer, starting from an empty buffer, the position goes to 1 after `R`. Then seven bytes are moved for the glyph but the position advances only by 5, to 6, so the two zero bytes after `&amp;` lie past the end. `D` overwrites the first of them and the position becomes 7. The result is the same `R&amp;D`, and the buffer stores its length once.

For a non-ASCII case, take the bytes 0xAF 0xE0 on a page that maps them to U+043F and U+0440. Today each byte is an append of two bytes, so the buffer does its bookkeeping twice and ends with D0 BF D1 80. With the writer there is one reservation for two bytes, two seven-byte moves that each advance by 2, and one `set_size(4)`. The four bytes are the same. A longer word gains more, because the reservation and the final length do not repeat per character.

Pairs need the same care as before. A first byte at the very end of the input, or one whose successor does not fit, gives `CodePage::none` and uses up one byte, while a valid pair uses up two. I leave that decision untouched and change only where the encoded bytes go. The early `return` after a final plain run must become a `break`, however, because the length now has to be reported by `finish` on every way out of the loop.

An empty input deserves its own line. At present the loop does not run for `n` equal to 0, and the buffer is not touched at all, so one that has never been used takes no memory. `TailWriter` reserves in its constructor, which would allocate, so `append` returns before creating it. I also keep `finish` an explicit call rather than a destructor, since `set_size` may allocate, and a failed allocation inside a destructor would end the program.

`prepare` is where this conversion meets the whole dictionary, and its `w.chars` starts with no memory. The size of the lexicon is a good first estimate. It counts the original characters plus a space per word and some padding, so text that is mostly ASCII should fit without growing. Pages that encode to two or three bytes per character can still outgrow it, and then the buffer grows as it does today. The estimate affects only capacity, never content.

Tests should pin the output rather than the mechanism. Useful cases are the two examples above, a plain run of 64 bytes and one of 65, an empty input on a fresh buffer, and a first byte of a pair at the end of the input. The most valuable one is a long input made only of escaped characters, several thousand `&` in HTML, compared with the same number of `&amp;`. It forces the writer past its limit repeatedly and would expose a stale pointer or position. Appending to a buffer that already holds text should be covered too, because the position must start from the present size.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes in the file's code page into escaped UTF-8 for markup output. A Characters object
  * works out the result for each of the 256 byte values once, and its append then copies or looks
- * up, decoding only two-byte characters as it goes. MarkupTables applies this to the whole
+ * up, decoding only two-byte characters as it goes. It writes straight into the room that the
+ * buffer keeps past its end, in moves of a fixed size. MarkupTables applies this to the whole
  * dictionary in advance, so that a word becomes a slice of a ready buffer.
  */
 #include "markup/characters.h"
 
 #include <cstring>
 
+#include "text/buffer.h"
 #include "text/utf8.h"
 
 namespace ipf {
@@ -18,6 +20,61 @@
 // stand; those that only begin a block are escaped by the Markdown
 // renderer at the start of a line.
 constexpr std::string_view markdown_specials = "\\`*_[]<>&#";
+
+// Writes at the end of a buffer in place. The buffer has `slack` bytes free past its limit, so one
+// test of the position covers a whole move, and the buffer learns the new length only where room
+// runs short, around a long run, and from finish.
+class TailWriter {
+public:
+    // Room for n bytes to begin with; more is made when the text turns out longer.
+    TailWriter(MarkupBuffer& out, size_t n) : out_(out) {
+        out_.reserve(out_.size() + n);
+        locate();
+    }
+    // Copies all N bytes in one move; only the first len count.
+    template <size_t N>
+    void fixed(const char (&from)[N], size_t len) {
+        static_assert(N <= MarkupBuffer::slack);
+        make_room();
+        std::memcpy(to_ + at_, from, N);
+        at_ += len;
+    }
+    void character(uint16_t c) {
+        make_room();
+        at_ += encode_utf8(c, to_ + at_);
+    }
+    // Reads exactly n bytes: the source need not be readable past them.
+    void run(const char* from, size_t n) {
+        if (n > MarkupBuffer::slack) {
+            finish();
+            out_.append(from, n);
+            locate();
+            return;
+        }
+        make_room();
+        std::memcpy(to_ + at_, from, n);
+        at_ += n;
+    }
+    // Must follow the last write. Not a destructor, since it may allocate.
+    void finish() { out_.set_size(at_); }
+
+private:
+    void make_room() {
+        if (at_ <= limit_) return;
+        finish();
+        locate();
+    }
+    // Needed whenever the buffer may have moved its text.
+    void locate() {
+        to_ = out_.raw();
+        at_ = out_.size();
+        limit_ = out_.limit();
+    }
+    MarkupBuffer& out_;
+    char* to_ = nullptr;
+    size_t at_ = 0;
+    size_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -41,13 +98,12 @@
 Characters::Characters(const CodePage& page, Escaping escaping) : page_(page) {
     for (unsigned b = 0; b < 256; ++b) {
         Glyph& g = glyph_[b];
+        g = Glyph{};  // append copies all of g.bytes, whatever the length
         uint16_t c = page.bytes[b];
         plain_[b] = false;
-        // Length 0 marks a byte that means nothing without the next one; append tests for it.
-        if (c == CodePage::first_of_pair) {
-            g.len = 0;
-            continue;
-        }
+        // The length stays 0 for a byte that means nothing without the next one; append tests for
+        // it.
+        if (c == CodePage::first_of_pair) continue;
         if (c == 0) c = CodePage::none;
         const char* escaped = nullptr;
         if (escaping == Escaping::html)
@@ -71,28 +127,30 @@
 
 void Characters::append(MarkupBuffer& out, const char* bytes, size_t n) const {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+    if (n == 0) return;  // an unused buffer takes no memory for an empty word
+    TailWriter to(out, n);
     size_t i = 0;
     while (i < n) {
         size_t k = i;
         while (k < n && plain_[b[k]]) ++k;
         if (k > i) {
-            out += std::string_view(bytes + i, k - i);
+            to.run(bytes + i, k - i);
             i = k;
-            if (i == n) return;
+            if (i == n) break;
         }
         const Glyph& g = glyph_[b[i]];
         if (g.len != 0) {
-            out += std::string_view(g.bytes, g.len);
+            to.fixed(g.bytes, g.len);
             ++i;
             continue;
         }
         // A valid pair uses up two bytes. Otherwise only the first is passed, and the next is read
         // afresh.
         const uint16_t c = i + 1 < n ? page_.pair(b[i], b[i + 1]) : CodePage::none;
-        char utf8[3];
-        out.append(utf8, encode_utf8(c, utf8));
+        to.character(c);
         i += c != CodePage::none ? 2 : 1;
     }
+    to.finish();
 }
 
 // The initialisers use members set before them, so the declaration order must match. With equal
@@ -107,6 +165,8 @@
 
 MarkupTables::Words MarkupTables::prepare(const Dictionary& dict, const Characters& chars) {
     Words w;
+    // A first estimate: mostly ASCII text fits, and other text makes the buffer grow from here.
+    w.chars.reserve(dict.lexicon.size());
     w.word.resize(dict.wordp.size());
     for (size_t d = 0; d < dict.wordp.size(); ++d) {
         const Word& source = dict.wordp[d];
